The switch panel tests should pin down which colour lights which LED. Today the level LEDs are judged mainly through reference pictures, and those can be regenerated, so a wrong LED or level could be accepted along with them. The status picture test asks whether a redraw happened but not what was drawn.

Please check directly that each level LED, the button and each highlight takes its own colour and mask, that level LEDs stay dark without a settings block, and that the panel and status pictures show the level and fuel state asked for. The program itself stays unchanged.

The need here is about what a failing test can tell us. The suite's opening comment lists the LED colour rule, the blend arithmetic on one-pixel layers, the hit test, and composed and fixed panels compared with reference pictures. The first two concern how a colour becomes a pixel. Which block colour reaches which LED at which level is a separate question, and as far as I can tell it is answered mainly by the reference pictures.

A reference picture is a weak witness for that question. It can be replaced by the actual rendering through the environment variable HALVANE_UPDATE_REFERENCES, after which a shifted level or two exchanged LEDs would pass from then on. A person has to notice the mistake by eye in a small sheet. A direct expectation states the rule in the test and cannot be regenerated.

The rule itself comes from the declarations I know of the program. Level 0 leaves the level LEDs off, level 1 takes block level 0, levels 2 to 5 take block levels 1 to 4, and anything above 5 is off again. Layer 1 is the button mask, layers 2 to 5 are the level LED masks, and layers 6 to 10 are the highlight masks in LED order.

I want to test that rule on one-pixel layers, because then a single pixel answers whether an LED was drawn. PanelWithMask builds eleven layers: a panel pixel of grey 100 with alpha 200, one full mask, and zero masks everywhere else. I use zero masks and not missing layers so that the expectation does not also depend on how absent layers are skipped. OneColour gives a block that is black except for a red value of 40 at one offset.

The two expected pixels follow from the blend. Dark red 40 is drawn as full red at opacity 74, so red rises from 100 towards 255 by about 74/255 and gives 144, while green and blue fall to 71. The alpha of 200 stays. A black LED has opacity 0 and leaves 100, 100, 100, 200. I expect exact values instead of merely "changed", since that also catches a colour channel taken from the wrong byte.

For the level LEDs I cross every colour with every LED mask and every level from 0 to 6. Take block level 2 and LED index 2, which is offset 30. At level 3 through layer 4 the pixel must be 144, 71, 71, and at level 4 or through layer 3 it must remain grey. If the level were off by one, the first of these would stay grey and a neighbour would turn red, so the failure message names the exact combination. The total is 700 one-pixel pictures, of which 20 are lit, which should cost very little time.

The button mask belongs in the same cross. A level colour must not leak into the button, and on gas the button's own colour is black in these blocks, so layer 1 stays grey throughout. I keep this loop on gas only. Whether level LEDs should light on petrol at a non-zero level is not what I want to settle here.

The button gets its own small table. The petrol colour must light it in fuel state 0 and leave it dark in state 1, and the gas colour does the opposite. State 2 is there because any non-zero state means gas, which an implementation comparing with 1 would get wrong. Each row runs at levels 0, 3 and 6, because the button's colour depends on the fuel state and not on the level.

Two further cases complete the mapping. Without a block the level LEDs must stay dark at every level in both fuel states, so a stray default colour would show. For highlights, I mark one LED at a time and look through each of the five highlight masks. The marked LED's own mask gives 112, 146, 159 with kLedUnderMouseHighlight, and the other four leave the grey pixel. The block is absent and the fuel state is petrol, so no LED light can mix into that result.

The panel picture test has a similar gap. For an RGB panel it compares with the composed picture at level 3 and fuel state 1 alone, so a drawing that ignored the fuel state and always used gas would pass. I widen that to levels 0 to 5 in both fuel states, which still includes the present pair. I stop at 5 because the composed picture turns its level LEDs off above it, while the panel picture treats more as 5, and I would rather not pin how those two statements meet.

For the fixed pictures I can state the upper limits outright. Each row's last entry, index 6, is drawn at level 9 and the one before it at level 5, and these must be equal. Fuel state 2 at level 3 must give the same picture as state 1. These equalities do not depend on what the reference sheet happens to contain.

The status picture has the more interesting hole. Its Update takes the fuel state before the level, whereas DrawSwitchPanelPicture takes the level first. The present checks look only at the returned flag. With fuel state 0 and level 2, an exchanged call would draw level 0 with fuel state 2, which counts as gas, and Update would still return true. Comparing Picture() with a direct drawing at level 2 and state 0 makes such an exchange visible, provided the two fixed pictures differ, as they surely should. A fresh object should also hold a null picture.

The block change in that test has a second weakness. It flips the green byte at LevelColour(4, 2) + 1, which is byte 55 and belongs to block level 4, while the picture is drawn at level 3 and therefore shows block level 2. Update rightly reports a redraw, but the picture has nothing new to show. I add a second change at LevelColour(2, 2) + 1, byte 31, and then require the held picture to match a direct drawing with the changed block. A stale picture would probably fail there.

I considered a second set of reference sheets and rejected it, because it would repeat the weakness I am trying to remove. I also leave the existing flag checks as they are: they pin when a redraw happens, and the new comparisons pin what it shows. The later checks in the status test still hold, because they switch to another layout first. The opening comment needs a mention of the mapping, since it is the suite's own list of what is covered.

@@ -1,5 +1,6 @@
 // The switch panel's pictures: the LED colour rule, the blend arithmetic on
-// one-pixel layers, the hit test's rules (and its clamp at the picture's
+// one-pixel layers, which colour and mask each LED and each highlight takes,
+// the hit test's rules (and its clamp at the picture's
 // edge), and the composed and fixed panels at several levels and fuel states
 // against reference pictures.
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, colour);
     return image;
+}
+
+// The pixel of the one-pixel panels below, and what a dark red LED (40, 0, 0)
+// under a full mask makes of it.
+constexpr QRgb kBarePixel = qRgba(100, 100, 100, 200);
+constexpr QRgb kDarkRedPixel = qRgba(144, 71, 71, 200);
+
+// A one-pixel panel with all layers of the large set: the mask of the given
+// layer is full, the others are empty.
+SwitchLayers PanelWithMask(int layer) {
+    std::vector<QImage> pictures(SwitchLayers::kHighlightBase + SwitchLayers::kLedLayers, Gray({0}, 1));
+    pictures[0] = Solid(kBarePixel);
+    pictures[std::size_t(layer)] = Gray({255}, 1);
+    return SwitchLayers::FromImages(pictures);
+}
+
+// A block that is black but for one dark red colour at the given offset.
+sb::Block OneColour(std::size_t offset) {
+    sb::Block block{};
+    block[offset] = 40;
+    return block;
 }
 
 // The picture over white, as the window shows it.
@@ -121,6 +143,69 @@
     EXPECT_TRUE(pages::ComposeSwitchPicture(SwitchLayers::FromImages({QImage(), Gray({255}, 1)}), nullptr, &block,
                                             1, 1)
                     .isNull());
+}
+
+TEST(SwitchPicture, EachLevelLedTakesItsOwnColourAndMask) {
+    // Level 1 shows block level 0 and so on up to 5; levels 0 and 6 show none.
+    for (int blockLevel = 0; blockLevel < sb::kLevels; ++blockLevel)
+        for (int led = 0; led < sb::kLeds; ++led) {
+            const sb::Block block = OneColour(sb::LevelColour(blockLevel, led));
+            for (int layer = 1; layer <= SwitchLayers::kLedLayers; ++layer) {
+                const SwitchLayers set = PanelWithMask(layer);
+                for (int level = 0; level <= 6; ++level) {
+                    const bool lit = level == blockLevel + 1 && layer == led + 2;
+                    EXPECT_EQ(pages::ComposeSwitchPicture(set, nullptr, &block, level, 1).pixel(0, 0),
+                              lit ? kDarkRedPixel : kBarePixel)
+                        << "block level " << blockLevel << ", LED " << led + 1 << ", mask layer " << layer
+                        << ", level " << level;
+                }
+            }
+        }
+}
+
+TEST(SwitchPicture, ButtonTakesTheColourOfTheFuelState) {
+    const SwitchLayers set = PanelWithMask(1);
+    struct Row {
+        const char* what;
+        std::size_t colour;
+        int fuelState;
+        QRgb expected;
+    } rows[] = {
+        {"the petrol colour on petrol", sb::kButtonPetrol, 0, kDarkRedPixel},
+        {"the petrol colour on gas", sb::kButtonPetrol, 1, kBarePixel},
+        {"the gas colour on petrol", sb::kButtonGas, 0, kBarePixel},
+        {"the gas colour on gas", sb::kButtonGas, 1, kDarkRedPixel},
+        {"a higher fuel state is gas too", sb::kButtonGas, 2, kDarkRedPixel},
+    };
+    for (const Row& r : rows) {
+        const sb::Block block = OneColour(r.colour);
+        for (int level : {0, 3, 6})
+            EXPECT_EQ(pages::ComposeSwitchPicture(set, nullptr, &block, level, r.fuelState).pixel(0, 0), r.expected)
+                << r.what << ", level " << level;
+    }
+}
+
+TEST(SwitchPicture, LevelLedsAreOffWithoutABlock) {
+    for (int led = 1; led <= sb::kLeds; ++led) {
+        const SwitchLayers set = PanelWithMask(1 + led);
+        for (int state = 0; state <= 1; ++state)
+            for (int level = 0; level <= 6; ++level)
+                EXPECT_EQ(pages::ComposeSwitchPicture(set, nullptr, nullptr, level, state).pixel(0, 0), kBarePixel)
+                    << "LED " << led << ", level " << level << ", fuel state " << state;
+    }
+}
+
+TEST(SwitchPicture, EachHighlightFallsOnItsOwnMask) {
+    for (int marked = 0; marked < SwitchLayers::kLedLayers; ++marked) {
+        pages::SwitchHighlights highlights{};
+        highlights[std::size_t(marked)] = pages::kLedUnderMouseHighlight;
+        for (int led = 0; led < SwitchLayers::kLedLayers; ++led) {
+            const SwitchLayers set = PanelWithMask(SwitchLayers::kHighlightBase + led);
+            EXPECT_EQ(pages::ComposeSwitchPicture(set, &highlights, nullptr, 0, 0).pixel(0, 0),
+                      led == marked ? qRgba(112, 146, 159, 200) : kBarePixel)
+                << "LED " << marked << " marked, mask of LED " << led;
+        }
+    }
 }
 
 TEST(SwitchPicture, HitTestRules) {
@@ -195,18 +280,33 @@
     EXPECT_TRUE(
         gui_test::MatchesReference(Sheet(rows), "switch_classic_levels", gui_test::TestReferenceFolders(), kExact));
 
-    // Not reported yet: the fixed pictures too. RGB: the composed picture with the block.
+    // A level above 5 counts as 5, a fuel state above 1 as gas.
+    for (const auto& row : rows) EXPECT_EQ(row[6], row[5]);
+    EXPECT_EQ(pages::DrawSwitchPanelPicture(Layout(0), &block, 3, 2), rows[1][3]);
+
+    // Not reported yet: the fixed pictures too.
     EXPECT_EQ(pages::DrawSwitchPanelPicture(Layout(-1), &block, 3, 1), rows[1][3]);
-    EXPECT_EQ(pages::DrawSwitchPanelPicture(Layout(1), &block, 3, 1),
-              pages::ComposeSwitchPicture(SwitchLayers::Small(), nullptr, &block, 3, 1));
+    // RGB: the composed picture with the block, of the same level and fuel state.
+    for (int state = 0; state <= 1; ++state)
+        for (int level = 0; level <= 5; ++level)
+            EXPECT_EQ(pages::DrawSwitchPanelPicture(Layout(1), &block, level, state),
+                      pages::ComposeSwitchPicture(SwitchLayers::Small(), nullptr, &block, level, state))
+                << "level " << level << ", fuel state " << state;
 }
 
 TEST(SwitchPicture, StatusPictureRedrawsWhatChanged) {
     const sb::Block block = ThemeBlock("Classic");
     pages::TSwitchStatusPicture status;
+    // Update takes the fuel state before the level, the drawing the level first.
+    const auto shows = [&status](int panelKind, const sb::Block& shown, int fuelState, int level) {
+        return status.Picture() == pages::DrawSwitchPanelPicture(Layout(panelKind), &shown, level, fuelState);
+    };
+    EXPECT_TRUE(status.Picture().isNull()) << "nothing drawn yet";
     EXPECT_TRUE(status.Update(Layout(0), block, 0, 2));
+    EXPECT_TRUE(shows(0, block, 0, 2));
     EXPECT_FALSE(status.Update(Layout(0), block, 0, 2));
     EXPECT_TRUE(status.Update(Layout(0), block, 1, 2)) << "the fuel-state mark changed";
+    EXPECT_TRUE(shows(0, block, 1, 2));
     EXPECT_TRUE(status.Update(Layout(0), block, 1, 3));
     status.ForceRedraw();
     EXPECT_TRUE(status.Update(Layout(0), block, 1, 3));
@@ -217,6 +317,9 @@
     changed[sb::LevelColour(4, 2) + 1] ^= 0xFF;
     EXPECT_TRUE(status.Update(Layout(1), changed, 1, 3)) << "one LED's colour changed";
     EXPECT_FALSE(status.Update(Layout(1), changed, 1, 3));
+    changed[sb::LevelColour(2, 2) + 1] ^= 0xFF;  // level 3 shows block level 2
+    EXPECT_TRUE(status.Update(Layout(1), changed, 1, 3)) << "a colour of the level shown changed";
+    EXPECT_TRUE(shows(1, changed, 1, 3));
     // A fixed picture does not show the block.
     EXPECT_TRUE(status.Update(Layout(0), changed, 1, 3));
     EXPECT_FALSE(status.Update(Layout(0), block, 1, 3));
